Importing an extension accepts the agent library directory, or a folder above it, as the source, so the library would be copied into itself along with earlier imports. Such a choice should be rejected with a message that says why, before any import starts.

The job in extension_import checks two things about the chosen folder: that it resolves, and that it is an existing directory. It then looks up the library directory and passes both paths to agents::import_extension. Nothing in the job compares the two paths. If the source is the library directory or one of its ancestors, the import's destination lies inside its own source. import_extension reads the source whole within fixed limits and then copies it, so the probable outcome is either a new extension that contains all the earlier ones, or a complaint about a limit that says nothing about the real mistake. Whether import_extension refuses this case itself still has to be checked, but the job already holds both paths and can give a clear answer first.

The comparison has to respect path components and links. A string prefix test would wrongly treat /data-old as related to /data, and it would miss a library directory reached through a link. security::path_contains_folder already answers this question: it is true when the second path, in its normalised or canonical form, is the first path or lies inside it. I prefer it to FileAccess::contains_app_data_dir, because that one tests the application data folder, and a source that is exactly the library directory would pass if the library is a subfolder of the data folder.

Suppose the library directory is /data/agents. With path "/data", the present job calls import_extension with /data as the source. With the check, the job returns the error "This folder holds the agent library itself; choose the plugin or skill folder" and import_extension is not called. The path "/data/agents" gets the same answer. With "/work/my-plugin", the check gives nothing and the import goes ahead as it does now. A folder below the library directory is also still passed on, because someone may want to import an earlier copy again for another profile.

The check has to come after the library directory lookup, since it needs that path, so a failed lookup still reports its own error first. The refusal is returned as a lib::Error, like the one for a missing folder, so it reaches the page in the same way. A test should pin down the rejection for the library directory itself and for its parent, check that no extension is added in either case, and confirm that a sibling folder whose name merely starts with the same text is not refused by this check.

@@ -65,6 +65,17 @@
   co_return library_reply(r, "The agent library could not be saved");
 }
 
+// The refusal text when `folder` is the library directory or a folder above
+// it; nothing for any other folder.
+std::optional<std::string> check_import_source(const fs::path& folder, const fs::path& library_dir) {
+  // An import writes its copy below the library directory. Such a source would hold its own
+  // destination, and the extensions imported before would be copied again as part of the new one.
+  // The comparison goes by whole names and also looks at the library's canonical form, so a
+  // sibling with a similar name passes and a library reached through a link is still recognised.
+  if (!security::path_contains_folder(folder, library_dir)) return std::nullopt;
+  return "This folder holds the agent library itself; choose the plugin or skill folder";
+}
+
 awaitable<value> extension_import(lib::Invocation inv) {
   auto path = inv.required<std::string>("path");
   auto vendor = inv.required<std::string>("vendor");
@@ -85,6 +96,9 @@
     if (!folder || !fs::is_directory(*folder, ec)) return lib::Error{"Choose a plugin or skill folder first"};
     auto dir = agents::agent_library_dir(app.app_data_dir());
     if (!dir.ok()) return dir.error();
+    // Needs the library directory, so it can only be checked here; the walk and the copy have not
+    // started yet.
+    if (auto bad = check_import_source(*folder, *dir)) return lib::Error{*bad};
     return agents::import_extension(*dir, *folder, vendor, profile_id);
   };
   auto r = co_await lib::run_blocking(app.runtime(), std::move(work));
